The content test authors a slider whose fillRect refers to an object later in the same scene file, but checks only the slider's clamped value. A reference that failed to resolve would go unnoticed, and handleRect is not authored here. The test should show that both authored parts follow the slider's value after loading and after the value changes, so that broken widget references are caught.

The scene text gives Volume a Slider with a range of 0 to 10, a value of 14, wholeNumbers and a fillRect naming "fill", an object declared after it. The only check on that slider is that value() equals 10. That result comes from the numeric fields alone, so it would hold just as well if fillRect stayed empty. The forward reference is authored, but nothing verifies it, and the slider's other optional part, handleRect, is missing from the content.

I want to observe the references through what the slider does with them. Slider documents that it moves the anchors of fillRect and handleRect to show the value: the fill spans up to it and the handle sits on it. Comparing the Ref members with the loaded objects would only prove that a pointer is set. Reading the anchors also proves that the slider uses it, and it keeps the test on the public fields of RectTransform. Neither Fill nor Handle should author any anchors, because the default of 0.5 on both sides then differs from every value I expect.

At load, the authored 14 clamps to 10, which is the whole range. Fill should therefore run from 0 to 1 horizontally, and both horizontal anchors of Handle should be 1. If a reference were lost, that object would keep 0.5 and the check would fail, whereas today's single check would still pass with 10.

The full end of the range is a weak example on its own, since a fill that is simply stretched looks the same. I therefore also set 3.4 by code. With wholeNumbers the value becomes 3, so Fill should end at 0.3 and Handle should sit at 0.3. A step after SetValue keeps the test independent of whether the anchors move at once or during the frame. I also check Handle's position on screen: Volume has the default size of 100 and is centred at x = 960, so its left edge is at 910 and the handle's pivot belongs at 940. This ties the resolved reference to the layout, at the same scale of one canvas unit per pixel that the button check relies on.

The new Handle carries only a RectTransform, like Fill, so it draws nothing and should not catch the pointer when the button is clicked later. The clamping check stays as it is and only reads the slider through a local variable, because the following checks need the same component. I compare only the horizontal anchors, since those carry the value in the default LeftToRight direction. The other directions are a matter for the slider's own tests, not for a test of content loading.

@@ -58,8 +58,9 @@
       {"id": "volume", "name": "Volume", "parent": "levels", "components": [
         {"type": "RectTransform"},
         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 14, "wholeNumbers": true,
-                                      "fillRect": "fill"}}]},
-      {"id": "fill", "name": "Fill", "parent": "volume", "components": [{"type": "RectTransform"}]}
+                                      "fillRect": "fill", "handleRect": "handle"}}]},
+      {"id": "fill", "name": "Fill", "parent": "volume", "components": [{"type": "RectTransform"}]},
+      {"id": "handle", "name": "Handle", "parent": "volume", "components": [{"type": "RectTransform"}]}
     ]})");
 
     content::AssetDatabase db(dir);
@@ -79,7 +80,28 @@
     // The 0.5 comes from the CanvasGroup on Levels, two levels up, and passes through Play, which
     // has no group.
     EXPECT_NEAR(label->drawColor().a, 0.5f, 1e-6f);
-    EXPECT_EQ(w.world().FindByPath("/Canvas/Levels/Volume")->GetComponent<Slider>()->value(), 10); // clamped
+    auto* slider = w.world().FindByPath("/Canvas/Levels/Volume")->GetComponent<Slider>();
+    EXPECT_EQ(slider->value(), 10); // clamped
+
+    // The file gives Fill and Handle no anchors, so they leave the default 0.5 only when the slider
+    // has found both objects. At the top of the range the fill is full and the handle at its end.
+    auto* fill = w.world().FindByPath("/Canvas/Levels/Volume/Fill")->GetComponent<RectTransform>();
+    auto* handle = w.world().FindByPath("/Canvas/Levels/Volume/Handle")->GetComponent<RectTransform>();
+    EXPECT_NEAR(fill->anchorMin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMin.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax.x, 1.0f, 1e-6f);
+
+    // Rounded to 3 of 10 by the authored wholeNumbers, and both parts follow.
+    slider->SetValue(3.4f);
+    w.Step();
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_NEAR(fill->anchorMin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.3f, 1e-6f);
+    // Volume has the default size of 100 around x = 960, so the handle's pivot is at 910 + 30.
+    EXPECT_NEAR(handle->position().x, 940.0f, 1e-3f);
 
     // The fixture's 1920x1080 screen equals the reference resolution, so one canvas unit is one
     // pixel. The anchor is at x = 960 and the pivot is centred, so the left edge is 960 - 400 / 2
